The chorus tables in RuskanParams.cpp have to agree with each other, but only comments say so. Today the file builds quietly when a row is missing or out of enumerator order, when a macro's default dial no longer sits on the curve of one of its targets, or when a hand-written count leaves out the last breakpoint or target. Hosts store automation by index, so such a slip would reach users' sessions. We want the build to stop on these disagreements with a message that says which rule is broken. Parameters, defaults and sound must stay exactly as they are.

The file holds three tables that depend on each other. kParamRows gives each parameter its name, range and default, and it is indexed by the enumerators. kMacroTable and its target lists point back into kParamRows through those same enumerators. The breakpoint curves repeat some of the defaults: Ruskan 60 is meant to give Depth 35 and Spread 70, and Motion 30 is meant to give Rate 0.8. The comments state both dependencies, but nothing verifies them.

The compiler helps less than it seems to. kParamRows is declared with kNumParams elements, so too many rows is an error, but too few is legal: the remaining elements are value-initialised, and the last parameter gets a null name and an empty range. Two rows in the wrong order are legal as well, because every row has the same type. The header says that an index never moves and a name never changes, since hosts store automation by index, so this is the rule I most want enforced.

The defaults matter in a less obvious way. The macro engine computes a target as its anchored value plus the curve at the present position minus the curve at the anchored position. A default that is off its curve therefore does not jump at load. Instead it carries a constant offset through the whole travel of the macro, which is easy to miss by ear and hard to trace afterwards.

Take Motion's default changed from 30 to 40 with nothing else touched. The present lines build. The Rate curve at 0.4 lies between 0.8 at 0.3 and 3.0 at 1.0, so it gives about 1.11, while Rate itself still starts at 0.8. Turning Motion up to 100 then gives roughly 0.8 + 3.0 - 1.11, about 2.69 Hz, and not the 3.0 Hz the curve ends on. With the new check, 0.4 is not a breakpoint of kMotionRate, so IsDefaultOnCurve returns false and the build stops. With Motion at 30, the position is 0.3, the breakpoint there holds 0.8, and that equals Rate's default, so the tables as they stand pass.

For the order of rows, take Rate and Depth swapped in kParamRows. Today that compiles, and kRate then refers to a row named Depth with a default of 35. Under the new lines, RowsFollowEnumerators compares index 1 with the pair for kRate, finds "Depth" where "Rate" is expected, and fails. A missing last row is caught by the null test on the name, which has to come before the string_view comparison because a string_view cannot be built from a null pointer. The separate size check on kRowNames makes a new enumerator demand its pair too.

I do this with static_assert and not at run time. MacroCurveValue could evaluate the curves, but it is an ordinary function and not constexpr, so using it would mean a check in some constructor or test, which reports later than the build. Reading the tables in a constant expression requires them to be constexpr and not merely const, so both definitions change that keyword. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files go on using the same arrays.

The curve check asks for a breakpoint exactly at the macro's default position, and does not interpolate. That is the rule the existing comment states about the middle breakpoints, and it holds for straight, stepped and rounded curves alike. It is slightly strict: a default that happens to lie on a line between two breakpoints is refused, and the author has to place a breakpoint there. I accept that, because the dial at rest is the point where the curve should be spelled out.

Exact comparison of doubles is safe here. The position is the default minus the minimum, divided by the range, so Ruskan gives 60.0 / 100.0. IEEE division rounds correctly, which yields the same double as the literal 0.6, and 30.0 / 100.0 matches 0.3 in the same way. The values on the other side, 35.0, 70.0 and 0.8, are the same literals in both tables. A tolerance would only blur what counts as agreement.

The hand-written counts are a smaller version of the same problem. A fourth breakpoint added to kMotionRate with the 3 left in place would silently cut the end off the curve. I take these counts from the arrays with std::size, so they cannot disagree at all. The counts remain 3, 3 and 3 for the curves and 2 and 1 for the target lists. The conversion from size_t to int32_t inside braces is allowed because each value is a constant that fits.

Nothing changes at run time: the rows, defaults, breakpoints and targets keep their values, so existing tests should have no reason to notice. The assertions are themselves the test. To confirm that they work, it is enough to change a default, swap two rows or drop the Motion row locally and see the build stop with the matching message. The comments that ask people to keep the tables together now also say where this is enforced.

@@ -3,12 +3,14 @@
  * Spread reach the engine as the macro engine's target values, while the other settings are read
  * as they stand. Motion acts twice: through its curve on Rate and as a direct addition to the
  * depth. Rows, enumerators and macro targets are tied together by index, so they have to change
- * together.
+ * together; the checks below the tables stop the build when they no longer agree.
  */
 #include "plugins/ruskan/RuskanParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "kit/TextFormat.h"
 
@@ -24,17 +26,18 @@
 
 // The middle breakpoints agree with the defaults in kParamRows: Ruskan 60 gives Depth 35 and
 // Spread 70, Motion 30 gives Rate 0.8. Changing one side alone would put the default dials off
-// their curves.
+// their curves, which AreDefaultsOnCurves refuses.
 constexpr MacroBreakpoint kRuskanDepth[] = {{0.0, 10.0}, {0.6, 35.0}, {1.0, 70.0}};
 constexpr MacroBreakpoint kRuskanSpread[] = {{0.0, 20.0}, {0.6, 70.0}, {1.0, 100.0}};
 constexpr MacroBreakpoint kMotionRate[] = {{0.0, 0.12}, {0.3, 0.8}, {1.0, 3.0}};
 
-constexpr MacroTarget kRuskanTargets[] = {{kDepth, kRuskanDepth, 3, false}, {kSpread, kRuskanSpread, 3, false}};
-constexpr MacroTarget kMotionTargets[] = {{kRate, kMotionRate, 3, false}};
+constexpr MacroTarget kRuskanTargets[] = {{kDepth, kRuskanDepth, std::size(kRuskanDepth), false},
+                                          {kSpread, kRuskanSpread, std::size(kRuskanSpread), false}};
+constexpr MacroTarget kMotionTargets[] = {{kRate, kMotionRate, std::size(kMotionRate), false}};
 
 } // namespace
 
-const ParamRow kParamRows[kNumParams] = {
+constexpr ParamRow kParamRows[kNumParams] = {
     List("Mode", 0, kModeTexts),
     Real("Rate", 0.05, 10.0, 0.8, 0.001, "Hz", true),
     Percent("Depth", 0.0, 100.0, 35.0),
@@ -49,10 +52,64 @@
     Percent("Motion", 0.0, 100.0, 30.0),
 };
 
-const MacroDef kMacroTable[kNumMacros] = {
-    {kRuskan, kRuskanTargets, 2},
-    {kMotion, kMotionTargets, 1},
+constexpr MacroDef kMacroTable[kNumMacros] = {
+    {kRuskan, kRuskanTargets, std::size(kRuskanTargets)},
+    {kMotion, kMotionTargets, std::size(kMotionTargets)},
 };
+
+// The checks of the tables above, made while compiling.
+namespace {
+
+// Each index with the name its row carries. Neither side of a pair ever changes; a new parameter
+// adds its pair at the end.
+struct RowName {
+    int paramIdx;
+    std::string_view name;
+};
+constexpr RowName kRowNames[] = {
+    {kMode, "Mode"}, {kRate, "Rate"},   {kDepth, "Depth"},   {kVoices, "Voices"},
+    {kSpread, "Spread"}, {kTone, "Tone"}, {kMix, "Mix"},     {kIn, "In"},
+    {kTrack, "Track"}, {kRuskan, "Ruskan"}, {kMotion, "Motion"},
+};
+static_assert(int(std::size(kRowNames)) == kNumParams, "kRowNames needs one pair per parameter");
+
+constexpr bool RowsFollowEnumerators()
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        // A row left out at the end of kParamRows has no name.
+        const char* name = kParamRows[i].name;
+        if (kRowNames[i].paramIdx != i || name == nullptr || kRowNames[i].name != name)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kParamRows is not in enumerator order, or a row is missing");
+
+// True when the curve has a breakpoint at the macro's default position and holds the target's default there.
+constexpr bool IsDefaultOnCurve(const MacroDef& macro, const MacroTarget& target)
+{
+    const ParamRow& row = kParamRows[macro.paramIdx];
+    const double position = (row.defaultValue - row.minValue) / (row.maxValue - row.minValue);
+    for (int i = 0; i < target.numPoints; ++i) {
+        if (target.points[i].x == position)
+            return target.points[i].y == kParamRows[target.paramIdx].defaultValue;
+    }
+    return false;
+}
+
+constexpr bool AreDefaultsOnCurves()
+{
+    for (const MacroDef& macro : kMacroTable) {
+        for (int i = 0; i < macro.numTargets; ++i) {
+            if (!IsDefaultOnCurve(macro, macro.targets[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDefaultsOnCurves(), "a default in kParamRows is off its macro's curve");
+
+} // namespace
 
 void ToneDisplay(const IParam&, double value, std::string& text)
 {
